The region repair tests drive repairClick with one collapse at a time, so its count is pinned for at most a single stretch. They should also cover several collapses in one region, a collapse that lies outside the region, and the optional peak level that a caller passes when it repairs a window cut from a longer take. lowBandPeak, which supplies that level, needs its own check. The transient test for patchRegion should confirm that samples beyond the cross-fades stay untouched on both sides. These promises protect audio the user did not mark.

The header promises more about repairClick than the single-hole tone can exercise. It says that the function rebuilds 10-80 ms stretches inside the region, returns how many it rebuilt, and measures a 40-dB floor from peakRms, which defaults to a level taken from the samples themselves. A wrong count for two stretches, or an ignored peakRms, should not be able to slip through, so I want each of these promises tied to a check.

The first obstacle is the signal helper. harmonicTone takes holeStart and holeEnd, and computes the hole flag from that one pair of bounds. A tone with two collapses therefore cannot be written at all. I could add a second pair of defaulted parameters, but that only moves the limit to two and makes the calls hard to read. A small Hole struct and a vector of them say the same thing for any number of holes, and an empty vector is a natural default for the intact tone.

The half-open bounds must survive this change, because the existing length cases depend on them. Take the 40 ms case, where a is 24000 and b is 24000 plus 1920, that is 25920. Today sample 24000 is inside the hole, 25919 is the last one inside, and 25920 is outside. With std::any_of over a single Hole holding the same bounds, the comparisons are identical, so the flag has the same value at all three samples. The only existing call that has to change is the one that passes a and b.

For several collapses I place two 40 ms holes at 16800 and 28800 in one region from 14400 to 33120. The gap between them is 10080 samples, or 210 ms, so they should not be taken for one long stretch. The margin of 2400 samples on either side matches what the length cases already use. The expected return value is 2, and inside each hole the highs must rise by more than 10 dB, measured 240 samples in from both edges. Checking each hole separately matters, because a correct count with one hole left dull would still be a fault.

The same test also looks at the samples outside the region. There I allow a tolerance of 1e-3 instead of demanding equality, because the header does not say how far the resynthesis around a stretch reaches. The tone has harmonics of up to 0.05 amplitude, so a leak of any audible size would still exceed that limit. Exact equality is reserved for the cases where nothing is rebuilt.

A collapse outside the region is the opposite case. With a hole at [24000, 25920), one region runs from 9600 to 19200 and another from 30720 to 40320, so each stays 4800 samples, or 100 ms, away from the hole. Both must return 0 and leave the whole vector equal to the input. I keep that distance on purpose: a region that cuts through a hole raises the question of how a partial stretch is judged, and the header does not answer it.

The peakRms parameter needs two checks. Passing lowBandPeak of the same samples should be equivalent to leaving the argument out, since the header says that a negative value makes the function measure the level on those samples. I compare both the count and the resulting vectors. Then I pass 1000 times that level, which is 60 dB higher. The tone then lies below the 40-dB floor, as a quiet window in a loud take would, so the count must be 0 and the samples must not change. Simply scaling the level is clearer than building a long loud take only to cut a window out of it.

lowBandPeak itself deserves a direct check, because comparing it only through repairClick would hide an error that both share. A 440 Hz sine at amplitude 0.03 has an RMS of about 0.021. Raising 2400 samples of it tenfold gives a stretch of amplitude 0.3, whose RMS is about 0.212. The function should report the loudest block, so the result must be near 0.212 and not near the quiet level. The stretch starts and ends after whole cycles of the tone, which avoids a jump in the waveform.

The tolerance there is 0.05, because a 5 ms block holds a little over two periods of 440 Hz and the band limit probably takes a little off the tone. To show that the measure concerns the band below 1 kHz, an 8 kHz sine at amplitude 0.3 must read less than a quarter of that result. This is loose enough to hold for a gentle filter slope, and it still fails if no filter is applied.

The patchRegion transient test has a gap of its own. After the call on [23500, 24600) it only compares the peak of 300 samples from 23900 and asks for a drop of more than 6 dB. A version that altered the tone well before the region would pass that check. The header gives cross-fades of 20 ms at each side, which is 960 samples at 48 kHz, so every sample before 22540 and from 25560 on should equal its earlier value exactly. The copy named before is already there to compare with.

The comment at the top of the file also has to follow, since it speaks of two repairs and one short loss of highs, while lowBandPeak and several losses are now covered. I include the standard headers for the algorithm, the fixed-width integers and the vectors directly, because the helper relies on all three. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests two repairs on synthetic tones: patchRegion, which smooths a given range, and repairClick,
- * which looks in a range for a short loss of highs and rebuilds it. Each result is compared with
+ * which looks in a range for short losses of highs and rebuilds them. Each result is compared with
  * the untouched or intact signal, both for what must change and for what must stay the same.
+ * lowBandPeak, the level that repairClick measures its floor from, is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
 #include "test_signals.h"
 #include "vocal/engine/region_repair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace region_repair_test
 {
@@ -16,13 +20,21 @@
 {
 constexpr double kFs = 48000.0;
 
-// Harmonics of 200 Hz up to 8 kHz; inside [holeStart, holeEnd) only those below 1 kHz sound.
-std::vector<float> harmonicTone (double seconds, std::int64_t holeStart = 0, std::int64_t holeEnd = 0)
+// A stretch [start, end) without highs.
+struct Hole
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Harmonics of 200 Hz up to 8 kHz; inside the holes only those below 1 kHz sound.
+std::vector<float> harmonicTone (double seconds, const std::vector<Hole>& holes = {})
 {
     std::vector<float> x ((size_t)(seconds * kFs));
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const bool hole = (std::int64_t)i >= holeStart && (std::int64_t)i < holeEnd;
+        const bool hole = std::any_of (holes.begin(), holes.end(), [i] (const Hole& h)
+                                       { return (std::int64_t)i >= h.start && (std::int64_t)i < h.end; });
         double v = 0.0;
         // Inside the hole only harmonics 1 to 4 pass. Phases depend on h and i alone, so holed and
         // intact tones are identical outside the hole.
@@ -76,6 +88,10 @@
     trobe::clean::patchRegion (x, kFs, 23500, 24600);
     EXPECT_LT (trobe::testsig::peakDb ({x.data() + 23900, 300}),
                trobe::testsig::peakDb ({before.data() + 23900, 300}) - 6.0f);
+    // The cross-fades last 20 ms, or 960 samples; beyond them each sample stays as it was.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i < 23500 - 960 || i >= 24600 + 960)
+            ASSERT_EQ (x[i], before[i]) << i;
 }
 
 TEST (RegionRepair, CollapsedHighsOfTenToEightyMillisecondsAreRebuilt)
@@ -91,7 +107,7 @@
     {
         SCOPED_TRACE (c.holeMs);
         const std::int64_t a = 24000, b = a + (std::int64_t) (c.holeMs * 48.0);
-        auto x = harmonicTone (1.0, a, b);
+        auto x = harmonicTone (1.0, {Hole{a, b}});
         const auto intact = harmonicTone (1.0);
         const auto holed = x;
         EXPECT_EQ (trobe::clean::repairClick (x, kFs, (int)a - 2400, (int)b + 2400, 8.0f), c.rebuilt);
@@ -106,4 +122,61 @@
         }
     }
 }
+
+TEST (RegionRepair, EachCollapseInTheRegionIsRebuiltAndCounted)
+{
+    // Two holes of 40 ms, 210 ms apart, with 50 ms of region around them.
+    const std::vector<Hole> holes = {Hole{16800, 18720}, Hole{28800, 30720}};
+    const auto holed = harmonicTone (1.0, holes);
+    auto x = holed;
+    EXPECT_EQ (trobe::clean::repairClick (x, kFs, 14400, 33120, 8.0f), 2);
+    for (const auto& h : holes)
+    {
+        SCOPED_TRACE (h.start);
+        EXPECT_GT (highDb (x, h.start + 240, h.end - 240), highDb (holed, h.start + 240, h.end - 240) + 10.0);
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i < 14400 || i >= 33120)
+            ASSERT_NEAR (x[i], holed[i], 1e-3f) << i;
+}
+
+TEST (RegionRepair, ACollapseOutsideTheRegionIsLeftAlone)
+{
+    const auto holed = harmonicTone (1.0, {Hole{24000, 25920}});
+    // The first region ends 100 ms before the hole, the second starts 100 ms after it.
+    for (const int start : {9600, 30720})
+    {
+        SCOPED_TRACE (start);
+        auto x = holed;
+        EXPECT_EQ (trobe::clean::repairClick (x, kFs, start, start + 9600, 8.0f), 0);
+        EXPECT_EQ (x, holed);
+    }
+}
+
+TEST (RegionRepair, TheFloorIsMeasuredFromTheGivenPeak)
+{
+    const auto holed = harmonicTone (1.0, {Hole{24000, 25920}});
+    const float peak = trobe::clean::lowBandPeak (holed, kFs);
+    auto byDefault = holed;
+    EXPECT_EQ (trobe::clean::repairClick (byDefault, kFs, 21600, 28320, 8.0f), 1);
+    auto x = holed;
+    EXPECT_EQ (trobe::clean::repairClick (x, kFs, 21600, 28320, 8.0f, peak), 1);
+    EXPECT_EQ (x, byDefault);
+
+    // As if cut from a take 60 dB louder: the whole tone lies under the 40-dB floor.
+    x = holed;
+    EXPECT_EQ (trobe::clean::repairClick (x, kFs, 21600, 28320, 8.0f, 1000.0f * peak), 0);
+    EXPECT_EQ (x, holed);
+}
+
+TEST (RegionRepair, LowBandPeakReadsTheLoudestLowStretch)
+{
+    // 50 ms at amplitude 0.3 in a tone at 0.03; both edges fall on whole cycles of the 440 Hz.
+    auto x = trobe::testsig::sine (kFs, 440.0, 1.0, 0.03f);
+    for (size_t i = 24000; i < 26400; ++i)
+        x[i] *= 10.0f;
+    const float peak = trobe::clean::lowBandPeak (x, kFs);
+    EXPECT_NEAR (peak, 0.3 / std::sqrt (2.0), 0.05);
+    EXPECT_LT (trobe::clean::lowBandPeak (trobe::testsig::sine (kFs, 8000.0, 1.0, 0.3f), kFs), 0.25f * peak);
+}
 } // namespace region_repair_test
